The processor-affinity test ignores or mishandles failures of the system calls it relies on. If confining the calling thread is refused, the test carries on unconfined and blames `ApartaDelProcesadorActual`. If the new thread's affinity cannot be read, the assertion leaves while that thread is still joinable, which ends the whole test program. A failed read of the current processor is taken for a real one. Such failures should stop the test cleanly and name the call and the system's reason, a failed restore should be reported, and a wrong affinity result should say which processor the starter ran on.

The test depends on a handful of system calls before it can say anything about `ApartaDelProcesadorActual`: reading the caller's affinity, setting it, reading the current processor, and reading the new thread's affinity. When one of them fails, the result should be a failure that points at that call. At present that holds only in part, and in one place the failure path is worse than the failure itself.

The worst case is the assertion on `pthread_getaffinity_np`. It runs while `hilo` is still waiting on the future, before `sigue.set_value()` and `hilo.join()`. A fatal assertion returns from the test body, so `hilo` is destroyed while joinable, and the standard library answers that with `std::terminate`. Suppose the call returns 22, which is `EINVAL` on Linux. Under the present lines the assertion fails, the function returns, and the whole test program aborts, taking any later tests with it. What I want is to keep the returned code, release and join the thread, and only then assert. The same 22 then gives an ordinary test failure that reads "pthread_getaffinity_np: Invalid argument".

I could wrap the thread in a guard that joins on destruction, but the guard would also have to fulfil the promise first, or the join would wait forever. Moving the checks below the join is smaller and keeps the order of the calls being tested. The affinity is still read while the thread is alive, because it cannot finish before `set_value()`. A short comment there should explain why the checks wait, since the natural habit is to assert right after the call.

`Confinado` has a quieter problem. Its constructor discards the results of both `sched_getaffinity` and `sched_setaffinity`. Say the caller may use processors 0 to 3, the test asks for 0 and 1, and the set call is refused. The starter keeps all four and may be running on 3, so the expected list becomes 0 and 1, while the new thread probably gets 0, 1 and 2. The comparison fails and accuses `ApartaDelProcesadorActual` of something the confinement caused. If the get call fails instead, `antes_` is never filled, and the destructor hands an indeterminate mask back to the kernel.

A constructor cannot use a fatal gtest assertion, because those macros expand to a `return` with a void expression that constructors do not allow, and a non-fatal one would let the test run on. Throwing would work, but the file reports its failures through assertions, so I prefer to have the class remember the reason as a string and let the test body assert that it is empty. With the refused set call, the test then stops before any thread is started and shows "sched_setaffinity: " followed by the system's text. The destructor uses the same string to decide whether there is anything to restore.

The restore itself can fail too, and then the calling thread stays confined for whatever runs after it. A destructor can still record a non-fatal failure, so `ADD_FAILURE` fits there. It should stay silent when the confinement never took place, since the original failure is already reported.

`sched_getcpu` returns -1 on failure, and the loop does not look for that. If it fails both times, `antes` is -1, `quieto` is true because -1 equals -1, and the round is judged. With 0 and 1 permitted, neither equals -1, so the expected list is 0 and 1, which is simply wrong for a starter that sits on one of them. Checking that `antes` is not negative, after the join like the other check, turns this into a clear message. A failure of the second read alone needs nothing new: it differs from `antes`, so the round is skipped and tried again.

One detail matters for all the calls that report through `errno`: building a gtest message allocates and formats, and library code is free to change `errno` on the way. The code therefore has to be taken right after the call, before any assertion macro runs. `pthread_getaffinity_np` differs in that it returns its error directly. One small helper that takes the call's name and the code covers both styles and keeps the wording uniform, at the cost of including `<cerrno>`, `<cstring>` and `<string>`.

Finally, the comparison of the two processor lists prints both of them but not where the starter was, which is the value that decides what is expected. Adding `antes` to that message makes a real regression readable at once. None of the existing comparisons gets weaker, and when every system call succeeds the rounds are judged exactly as they are today. The new failure branches would need system calls that fail on demand, so I don't plan separate cases for them.

@@ -7,7 +7,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,23 +25,46 @@
     return lista;
 }
 
+// Names the system call that failed and the system's reason for it.
+std::string Motivo(const char* llamada, int codigo)
+{
+    return std::string(llamada) + ": " + std::strerror(codigo);
+}
+
 // Confines the calling thread to some processors for the test, and frees it
-// again when it goes.
+// again when it goes. Where the system refuses, Fallo() tells why and the
+// thread keeps the processors it had.
 class Confinado {
 public:
     explicit Confinado(const std::vector<int>& procesadores)
     {
-        sched_getaffinity(0, sizeof antes_, &antes_);
+        if (sched_getaffinity(0, sizeof antes_, &antes_) != 0) {
+            fallo_ = Motivo("sched_getaffinity", errno);
+            return;
+        }
         cpu_set_t conjunto;
         CPU_ZERO(&conjunto);
         for (int p : procesadores)
             CPU_SET(p, &conjunto);
-        sched_setaffinity(0, sizeof conjunto, &conjunto);
+        if (sched_setaffinity(0, sizeof conjunto, &conjunto) != 0)
+            fallo_ = Motivo("sched_setaffinity", errno);
     }
-    ~Confinado() { sched_setaffinity(0, sizeof antes_, &antes_); }
+    ~Confinado()
+    {
+        if (!fallo_.empty())
+            return;
+        if (sched_setaffinity(0, sizeof antes_, &antes_) != 0) {
+            const std::string motivo = Motivo("sched_setaffinity", errno);
+            ADD_FAILURE() << "the calling thread stays confined: " << motivo;
+        }
+    }
+
+    // Empty where the confinement took place.
+    const std::string& Fallo() const { return fallo_; }
 
 private:
     cpu_set_t antes_;
+    std::string fallo_;
 };
 
 }
@@ -48,13 +74,15 @@
 TEST(ProcesadorAparte, KeepsTheNewThreadOffTheStartersProcessorWhereAnotherIsAllowed)
 {
     cpu_set_t propios;
-    ASSERT_EQ(sched_getaffinity(0, sizeof propios, &propios), 0);
+    const int errorPropios = sched_getaffinity(0, sizeof propios, &propios) == 0 ? 0 : errno;
+    ASSERT_EQ(errorPropios, 0) << Motivo("sched_getaffinity", errorPropios);
     const std::vector<int> todos = Procesadores(propios);
     EXIGE_PARTE_REAL(todos.size() >= 2, "hacen falta dos procesadores para ver el hilo apartado");
 
     for (const std::vector<int>& permitidos : {std::vector<int>{todos[0], todos[1]}, std::vector<int>{todos[0]}}) {
         SCOPED_TRACE(testing::Message() << permitidos.size() << " processor(s) allowed");
         const Confinado confinado(permitidos);
+        ASSERT_TRUE(confinado.Fallo().empty()) << confinado.Fallo();
         // The starter can move between reading its processor and the call;
         // the round where it stayed put is the one to judge.
         bool juzgado = false;
@@ -62,12 +90,17 @@
             std::promise<void> sigue;
             std::thread hilo([corre = sigue.get_future()]() mutable { corre.wait(); });
             const int antes = sched_getcpu();
+            const int errorAntes = antes < 0 ? errno : 0;
             ApartaDelProcesadorActual(hilo);
             const bool quieto = sched_getcpu() == antes;
             cpu_set_t delHilo;
-            ASSERT_EQ(pthread_getaffinity_np(hilo.native_handle(), sizeof delHilo, &delHilo), 0);
+            const int errorHilo = pthread_getaffinity_np(hilo.native_handle(), sizeof delHilo, &delHilo);
+            // The checks wait for the join: leaving the test with the thread
+            // still joinable would end the whole program.
             sigue.set_value();
             hilo.join();
+            ASSERT_GE(antes, 0) << Motivo("sched_getcpu", errorAntes);
+            ASSERT_EQ(errorHilo, 0) << Motivo("pthread_getaffinity_np", errorHilo);
             if (!quieto)
                 continue;
             std::vector<int> esperados;
@@ -75,7 +108,7 @@
                 if (p != antes || permitidos.size() == 1)
                     esperados.push_back(p);
             }
-            EXPECT_EQ(Procesadores(delHilo), esperados);
+            EXPECT_EQ(Procesadores(delHilo), esperados) << "the starting thread ran on processor " << antes;
             juzgado = true;
         }
         EXPECT_TRUE(juzgado) << "the starting thread never stayed on one processor";
